The foreign-import fuzz target reads the first time point of whatever file it is given, although `importForeignVolume` takes a time point and promises to refuse one beyond the last. Selecting a later volume and refusing a missing one are therefore never fuzzed.

Let the input's first byte also choose among the first few time points, with bytes 0 to 6 still meaning the first. When a read succeeds, check that the file holds the time point asked for, and that asking for the one after its last is refused like any other bad file, with nothing handed out and the file named.

The target takes `data[0] % kNameCount` as `pick`, and that is the whole use of the first byte. The `import` lambda then calls `importForeignVolume(path, read, why)` with three arguments. The declaration in load_foreign.h has a fourth parameter, `timePoint`, which defaults to 0, so every input reads the first volume. The header also promises that a time point beyond the last gives false, with `*error` naming the file. Nothing in this target exercises either the selection or that promise.

The first byte has room to spare. `kNameCount` is 7, so bytes 0 to 6 already cover the names and the larger values only repeat them. I take the quotient `data[0] / kNameCount` and reduce it modulo a small count of 4, which gives time points 0 to 3. A second selector byte would shift the file contents in every stored input and spoil the corpus. With the quotient, the file bytes stay where they are and the file name chosen by a given byte does not change. Leaving out the modulo would let the quotient reach 36, and most such requests would just be refused, so a small range is a better use of the fuzzer's time.

Some values make this concrete. Byte 0 picks `f.nii` and time point 0, exactly as now. Byte 7 also picks `f.nii`, and at present it reads the first volume just as byte 0 does; it will ask for time point 1. If the file holds three volumes, the second is read, `v.timePoints` should be 3, and the check `v.timePoints > timePoint` compares 3 with 1. If it holds only one, the input that is accepted today takes the refusal branch instead. Byte 13 gives `pick` 6, the DICOM folder, with time point 1.

Random bytes alone would test the missing time point only when the fuzzer happens to ask too far. After a successful read, the exact boundary is known: `v.timePoints` is the index just after the last volume. So I ask for it in a second read, which must return false. This is the value where an off-by-one in the bounds check would show, and it applies to every accepted input whatever its first byte. I do not compare the volumes of two time points with each other, because the headers do not promise that spacing or type agree across a DICOM series, and a check here should rest only on what is documented.

Both reads have to go the same way, either directly when `inProcess` is set or through `readInChild` otherwise. I therefore move the lambda and that choice into a helper that takes the time point, so the two calls cannot drift apart. The refusal checks are needed twice as well, so they become a function too: the data pointer is null, and the error starts with the scratch folder and is longer than it. The conditions themselves stay as they are. The second read gets its own `VolumeFile` and error string, so its outcome is not mixed with that of the first.

The registry check at the end still holds. A refused read hands out nothing, and `v.release()` still runs before `g_garbageCollector.count()` is compared with `before`, so the comparison now also covers anything the second read leaves registered. The cost is one more import per accepted input, which means one more child outside in-process mode. I accept that, since refused inputs pay nothing extra.

Stored inputs whose first byte is 7 or more may now read a later time point or be refused, and either outcome satisfies the checks if the importer keeps its contract. It is probably worth adding a NIfTI seed with several volumes and first byte 7, so that a later time point is reached from the start. The comment at the top has to say what the first byte now selects.

@@ -1,6 +1,7 @@
 // The import of other programs' volumes: the first byte picks the file name
 // (and with it the format: NIfTI, gzipped NIfTI, NRRD, MetaImage, DICOM, TIFF,
-// or the DICOM file's folder), the rest is the file. An import either hands
+// or the DICOM file's folder) and the time point, the rest is the file. The
+// time point after a file's last must be refused. An import either hands
 // out a volume the pipeline can take or refuses naming the file, and leaves
 // the registry as it found it.
 //
@@ -23,6 +24,27 @@
 
 const char* const kNames[] = {"f.nii", "f.nii.gz", "f.nrrd", "f.mha", "f.dcm", "f.tif", "f.dcm"};
 const size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// Time points the first byte picks from; bytes below kNameCount pick the first.
+const size_t kTimePointCount = 4;
+
+// Reads time point timePoint of path, in this process or in a child.
+bool importTimePoint(const std::string& path, size_t timePoint, bool inProcess, VolumeFile* out,
+                     std::string* error)
+{
+    const ReadInto import = [&path, timePoint](VolumeFile* read, std::string* why) {
+        return importForeignVolume(path, read, why, timePoint);
+    };
+    return inProcess ? import(out, error) : readInChild(path, import, out, error);
+}
+
+// What every refusal must keep to.
+void checkRefusal(const VolumeFile& v, const std::string& error)
+{
+    FUZZ_CHECK(v.data == nullptr);
+    // The file, its folder or another file of its DICOM series is named.
+    const std::string& dir = fuzzsupport::scratchDir();
+    FUZZ_CHECK(error.size() > dir.size() && error.compare(0, dir.size(), dir) == 0);
+}
 
 } // namespace
 
@@ -31,6 +53,7 @@
     if (size < 1)
         return 0;
     const size_t pick = data[0] % kNameCount;
+    const size_t timePoint = data[0] / kNameCount % kTimePointCount;
     const std::string file = fuzzsupport::writeScratch(kNames[pick], data + 1, size - 1);
     const std::string path = pick == kNameCount - 1 ? fuzzsupport::scratchDir() : file;
     const uint32_t before = g_garbageCollector.count();
@@ -39,10 +62,7 @@
     std::string error;
     static const char* const flag = std::getenv("GLIMRA_FUZZ_READ_IN_PROCESS");
     static const bool inProcess = flag && *flag;
-    const ReadInto import = [&path](VolumeFile* read, std::string* why) {
-        return importForeignVolume(path, read, why);
-    };
-    if (inProcess ? import(&v, &error) : readInChild(path, import, &v, &error)) {
+    if (importTimePoint(path, timePoint, inProcess, &v, &error)) {
         FUZZ_CHECK(v.data != nullptr);
         FUZZ_CHECK(isVoxelType(v.type));
         FUZZ_CHECK(v.resolution[0] > 0 && v.resolution[1] > 0 && v.resolution[2] > 0);
@@ -54,11 +74,14 @@
                              static_cast<size_t>(v.bands) * static_cast<size_t>(bytesOfVoxelType(v.type));
         const volatile unsigned char* p = static_cast<const unsigned char*>(v.data);
         FUZZ_CHECK(p[0] == p[0] && p[bytes - 1] == p[bytes - 1]);
+        // The file holds the time point read, and none after its last.
+        FUZZ_CHECK(v.timePoints > timePoint);
+        VolumeFile beyond;
+        std::string beyondError;
+        FUZZ_CHECK(!importTimePoint(path, v.timePoints, inProcess, &beyond, &beyondError));
+        checkRefusal(beyond, beyondError);
     } else {
-        FUZZ_CHECK(v.data == nullptr);
-        // The file, its folder or another file of its DICOM series is named.
-        const std::string& dir = fuzzsupport::scratchDir();
-        FUZZ_CHECK(error.size() > dir.size() && error.compare(0, dir.size(), dir) == 0);
+        checkRefusal(v, error);
     }
     v.release();
     FUZZ_CHECK(g_garbageCollector.count() == before);
